The two cursor band tests repeat a move of the cursor followed by a separate check of the hovered column or row, with the coordinate that does not matter copied into each step. The input and its expected cell sit in different statements, and a failure does not name the coordinate. Make each check read as one coordinate and its cell, with the same positions and expectations.

Both tests in `CursorBands` follow the same pattern. They call `cursorAt` with two coordinates and then, in a separate statement, compare `hoverCol` or `hoverRow` with the expected cell. The column test does this six times and always passes 300 as y. The row test does it five times and always passes 400 as x. Only one number per step is of interest, yet the reader has to pair up statements and skip a repeated argument to find it.

The split also weakens the checks. `EXPECT_EQ(hoverCol, 0)` appears twice in a row, once for x = 0 and once for x = 79. If the `cursorAt(79, 300)` call were dropped by accident, the second check would still pass, because `hoverCol` would keep the 0 left by the previous step. The 79 check matters because it is the last x before column 1, so it should not be possible to separate it from its input. Failure output suffers too: GoogleTest prints the compared expression, and here that is `hoverCol` for all six column checks, so only the line number tells apart those that expect the same column.

I give each test a small local lambda, `columnAt` or `rowAt`, that moves the cursor and returns the resulting column or row. Each fixed coordinate then appears once, inside the lambda of the test it belongs to. I considered a table of inputs and expected cells walked by a loop, but every failure would then point at the same line and need an extra message to identify the input. One shared helper returning both row and column would still make the callers pass the irrelevant coordinate. Separate `EXPECT_EQ` lines with the call as their first argument avoid both drawbacks.

Take x = 79 and suppose the band edge slips so that it lands in column 1. Today the failure shows `hoverCol` with the value 1 against 0, whereas the new check shows `columnAt(79)` with the value 1 against 0. With the correct mapping, both forms compare 0 with 0 and pass. In the same way, y = 60 gives row 1 either way, now written as `EXPECT_EQ(rowAt(60), 1)`.

The lambdas need no captures as long as `hoverCol` and `hoverRow` are namespace-scope variables, which they probably are, since the tests read them without declaring them. `EXPECT_EQ` evaluates each argument once, so the cursor still moves once per check, and in the same order as before. Every boundary has to survive: x at 0, 79, 80, 719, 720 and 800, and y at 0, 59, 60, 571 and 600, each with its present expected cell. The comments above the checks describe the band edges rather than the mechanics of the calls, so they stay accurate.

@@ -39,34 +39,31 @@
 {
     // From column 1 on, column c starts at x = 16 + 64c. So 79 is still column 0, 80 starts column
     // 1 and 720 starts column 11, and any x beyond that stays in column 11.
-    cursorAt(0, 300);
-    EXPECT_EQ(hoverCol, 0);
-    cursorAt(79, 300);
-    EXPECT_EQ(hoverCol, 0);
-    cursorAt(80, 300);
-    EXPECT_EQ(hoverCol, 1);
-    cursorAt(719, 300);
-    EXPECT_EQ(hoverCol, 10);
-    cursorAt(720, 300);
-    EXPECT_EQ(hoverCol, 11);
-    cursorAt(800, 300);
-    EXPECT_EQ(hoverCol, 11);
+    auto columnAt = [](int x) {
+        cursorAt(x, 300);
+        return hoverCol;
+    };
+    EXPECT_EQ(columnAt(0), 0);
+    EXPECT_EQ(columnAt(79), 0);
+    EXPECT_EQ(columnAt(80), 1);
+    EXPECT_EQ(columnAt(719), 10);
+    EXPECT_EQ(columnAt(720), 11);
+    EXPECT_EQ(columnAt(800), 11);
 }
 
 TEST(CursorBands, RowsAnswerFourUnitsAboveTheirEdge)
 {
     // From row 1 on, row r starts at y = 64r - 4. So 60 begins row 1 and 508 begins row 8; 571 and
     // 600 both stay in row 8.
-    cursorAt(400, 0);
-    EXPECT_EQ(hoverRow, 0);
-    cursorAt(400, 59);
-    EXPECT_EQ(hoverRow, 0);
-    cursorAt(400, 60);
-    EXPECT_EQ(hoverRow, 1);
-    cursorAt(400, 571);
-    EXPECT_EQ(hoverRow, 8);
-    cursorAt(400, 600);
-    EXPECT_EQ(hoverRow, 8);
+    auto rowAt = [](int y) {
+        cursorAt(400, y);
+        return hoverRow;
+    };
+    EXPECT_EQ(rowAt(0), 0);
+    EXPECT_EQ(rowAt(59), 0);
+    EXPECT_EQ(rowAt(60), 1);
+    EXPECT_EQ(rowAt(571), 8);
+    EXPECT_EQ(rowAt(600), 8);
 }
 
 TEST(Hover, GroupUnderTheCursorSwellsToNinetySix)
